When the database fails while a network's link password is looked up, the operator sees two boxes in a row: the database error, then a claim that the network could not be found. The second is misleading, because the lookup never finished. Such a failure should show the database error alone, as the network's active check already does. The returned values and the box for a missing network stay as they are.

IsNetworkActive and GetNetworkPassword start with the same lookup: if g_setVLNetworks is open and FindFirst finds the row for net, they read a field from it. They differ in what happens when that lookup throws a DatabaseException. IsNetworkActive calls ShowDatabaseError and returns 0 from the handler. GetNetworkPassword also calls ShowDatabaseError, but its handler has no return, so control falls through to ShowMessageBox with kNetworkMissingText. The operator is then told that the network is missing, although the failed search says nothing about whether its row exists. That could send someone to check the network's settings when the real trouble is the database.

The smallest cure is a return of the default password inside that handler. It would work, but it would give GetNetworkPassword two places that return kDefaultPassword, and the two functions would still each carry their own copy of the reporting rule. The two copies already differ in that rule, so I prefer to put the lookup and its reporting into one helper, FindNetworkRow, in the unnamed namespace. It returns true with the recordset on the row, or false after exactly one box. Each function then only chooses its value: the Active field or 0, and the row's password or the default. The helper needs no access to the class, so it can be a free function and no declaration has to change elsewhere.

Take net 3 with a FindFirst that throws. Today GetNetworkPassword(3) shows the database error, then the missing-network box, and returns kDefaultPassword. With the helper it shows the database error and returns the same default. IsNetworkActive(3) shows one box and returns 0 both before and after. Now take net 5 with an open recordset that has no row for it. Both functions show the missing-network box once today, and they still do, with 0 and the default password as results.

A closed recordset keeps its present treatment: IsOpen is false, FindFirst is not called, and the missing-network box appears. When the row is found, FindFirst still moves the shared recordset to it, so anyone relying on that side effect gets the same position. The fields are now read after the try block, which is safe because m_Active and m_Password are plain members filled when the cursor moves. The link login request takes its password from GetNetworkPassword and still receives a string in every case, so that caller needs no change. The comment above GetNetworkPassword that describes two boxes becomes false and has to be rewritten.

A test should make the lookup throw and count the boxes: one for GetNetworkPassword, carrying the database error's description, with the default password returned. A second case should leave the row out and expect only the missing-network text from both functions. Any existing test that expects two boxes after a database error would have to be checked, since that is the behaviour being corrected.

@@ -33,6 +33,21 @@
 {
     return node == NodeAddress::kAllNodes ? kMasterNode : node;
 }
+
+// Moves the networks recordset to the network's row. A failure is told in exactly one box: the
+// database error if there was one, else that the network is missing.
+bool FindNetworkRow(int net)
+{
+    try {
+        if (g_setVLNetworks.IsOpen() && g_setVLNetworks.FindFirst(QStringLiteral("Net = %1").arg(net)))
+            return true;
+    } catch (const DatabaseException& error) {
+        ShowDatabaseError(error);
+        return false;
+    }
+    ShowMessageBox(QString::fromLatin1(kNetworkMissingText));
+    return false;
+}
 } // namespace
 
 // Networks and nodes count from 1, but the grid and flag arrays are indexed from 0. Slot does no
@@ -154,28 +169,15 @@
 // recordset or a missing row gives the box.
 int CNetCommandQueue::IsNetworkActive(int net) const
 {
-    try {
-        if (g_setVLNetworks.IsOpen() && g_setVLNetworks.FindFirst(QStringLiteral("Net = %1").arg(net)))
-            return g_setVLNetworks.m_Active ? 1 : 0;
-    } catch (const DatabaseException& error) {
-        ShowDatabaseError(error);
-        return 0;
-    }
-    ShowMessageBox(QString::fromLatin1(kNetworkMissingText));
-    return 0;
-}
-
-// After a database error both the error and the missing-network box are shown before the default
-// password is returned.
+    return (FindNetworkRow(net) && g_setVLNetworks.m_Active) ? 1 : 0;
+}
+
+// The default password is returned after a database error as well as for a missing row; the box
+// shown before it says which of the two it was.
 QString CNetCommandQueue::GetNetworkPassword(int net) const
 {
-    try {
-        if (g_setVLNetworks.IsOpen() && g_setVLNetworks.FindFirst(QStringLiteral("Net = %1").arg(net)))
-            return g_setVLNetworks.m_Password;
-    } catch (const DatabaseException& error) {
-        ShowDatabaseError(error);
-    }
-    ShowMessageBox(QString::fromLatin1(kNetworkMissingText));
+    if (FindNetworkRow(net))
+        return g_setVLNetworks.m_Password;
     return QString::fromLatin1(kDefaultPassword);
 }
 
